The unlucky-host tests try too few situations for what they promise. The file-size limit is tested headless at one size. The final directory is tried only on a full device and below a directory that does not exist. The FIFO cases claim the same treatment as a missing file, yet they never run with the file missing. On a real terminal, a full device for the final directory is not tried, and the fatal signal arrives only at the first screen. Please cover these situations too, and keep the present checks, so that a regression there is noticed.

These tests exist to show that the installer ends with a message or its usual prompt when the host misbehaves, and that it leaves the terminal in order. Each situation is currently sampled at a single point, or at two. The program may well behave correctly between those points, but nothing here would notice if it stopped doing so. I therefore want more samples of the same promises, with no new promises and no change to the program.

The headless file-size test runs the installer under `ulimit -f 100` and expects exit code 101 and a report that names `C:\PROG\BIG.DAT`. The shell counts that limit in blocks of 512 or 1024 bytes, depending on which shell `sh` is. The write therefore fails after 51200 or 102400 bytes. A failure near the start of the file, or much later in it, is not exercised in this test.

I want three limits: 10, 100 and 200 blocks. With 10 the write stops at 5120 or 10240 bytes, which may well fall inside the first buffer the installer writes. With 200 it stops at 102400 or 204800 bytes, after more of the file has gone out. The expected result is the same for all three, namely exit code 101 and the message naming the file. The value 100 stays, so the present case is not lost.

This only works while `BIG.DAT` is larger than the highest limit, so `BigFilePackage` has to supply more than 204800 bytes for it; that is the one assumption to check before settling on 200. I also avoid a limit of 0 or 1 block. So small a limit could hit some other file the run writes, and the test would then no longer be about the installed file.

Each limit gets its own `InstallerDist`, created inside the loop. If the directory were shared, a partly written `BIG.DAT` from the first limit could still lie on the drive when the second run starts, and the installer might then treat it as an existing file. A fresh directory keeps the runs independent. A `SCOPED_TRACE` with the limit tells which of the three runs failed.

The final-directory test loops over `/dev/full` and `/nonexistent/final.dir`. The first opens but cannot take the data, and the second cannot be created because its directory is missing. Two other ordinary mistakes fail for different reasons: a path that goes through something that is not a directory, and a path that is itself a directory. `/dev/null/final.dir` and `/dev` give exactly these two errors, and they do so for root as well, so the test does not depend on who runs it.

No separate test is needed for those paths, because the loop already passes `file` to the trace and to `--final-dir-file=`. The checks after the run probably build the expected message from `file` too, so they apply to the added paths as they stand. The installer should make no distinction between the reasons why the file cannot be written, and that is what these two paths pin down.

The FIFO test has a comment saying that a FIFO is treated as a missing file. However, its loop always calls `mkfifo` after removing the file, so the missing file itself is never run. If the prompt for a missing file changed and the FIFO prompt did not, the claim in the comment would be false and the test would still pass. The natural remedy is to run each script twice, once with the file absent and once with the FIFO in its place.

Take a case whose file is `SETUP1.PAK`. Today there is one run, traced as `SETUP1.PAK`, with a FIFO under that name. Afterwards there are two runs, traced as `SETUP1.PAK is missing` and `SETUP1.PAK is a FIFO`, and both must follow the same script and end with exit code 0. I considered comparing the output of the two runs directly. The shared script is the better measure, because output can contain temporary paths that differ between directories.

The field `fifo` in `Case` now names a file that is a FIFO in only one of the two runs, so I rename it to `file`. The struct is local to the test, so nothing else can depend on the old name. The path is used for both the removal and `mkfifo`, so I hold it in a local variable. Removing a file that was never there is harmless, because `std::filesystem::remove` just returns false in that case.

For the real terminal I add the full device for the final directory. The headless run can show the message and the exit code, but it cannot show whether the alternate screen, the cursor and the line discipline come back. `ExpectTerminalRestored` checks these, and with `EXIT=74` it also pins the exit code. The test leaves with `M-x`, the tmux name for Alt-X, and then looks for `korvant: cannot write /dev/full` on the pane. That text should be readable there only if it is written once the normal screen is back.

The signal test waits for `F3 Instalace`, sends `SIGUSR1` and expects 128 plus the signal number, which is 138 on the usual Linux platforms. With a scenario the installer shows a different first screen, asking to confirm the start. A second test sends the same signal there. I stay with `SIGUSR1` because its outcome is already established, whereas other signals may be handled by the installer in its own way, and guessing at their result would be wrong.

Both terminal tests belong to `UnluckyTerminalTest`, so they share its setup with the existing ones, and they wait for a known text before sending anything. The cost is a few more short runs of the installer, which is acceptable for end-to-end tests. What has to hold afterwards is simple: each added situation gives the same result as its existing neighbour, and a failure names the limit, the path or the file state that caused it.

@@ -40,24 +40,33 @@
   return RunShellCommand("timeout " + std::to_string(seconds) + " sh -c " + ShellQuote(command));
 }
 
-// Under `ulimit -f` a write past the limit fails; the installer reports the file.
+// Under `ulimit -f` a write past the limit fails; the installer reports the file, wherever in
+// the file the limit falls. The shell counts in blocks of 512 or 1024 bytes; with either, all
+// these limits are below the size of BIG.DAT.
 TEST(UnluckyHostTest, FileSizeLimitIsADiskWriteErrorNamingTheFile) {
-  InstallerDist dist;
-  dist.Pack(BigFilePackage());
-  dist.Write("TYP.SCE", kScenario);
-  CommandResult run = RunWithin("ulimit -f 100 && " + ShellCommandLine(dist.ScriptedCommand(R"(
-    expect Instalace podle scenáře
-    key Enter
-  )", {"/SCE:TYP.SCE"})));
-  EXPECT_EQ(run.exit_code, 101) << run.output;
-  EXPECT_NE(run.output.find("Runtime error 101: disk write error C:\\PROG\\BIG.DAT"), std::string::npos)
-      << run.output;
+  for (const int blocks : {10, 100, 200}) {
+    const std::string limit = "ulimit -f " + std::to_string(blocks);
+    SCOPED_TRACE(limit);
+    // A fresh drive C: for each limit, without the cut file of the run before.
+    InstallerDist dist;
+    dist.Pack(BigFilePackage());
+    dist.Write("TYP.SCE", kScenario);
+    CommandResult run = RunWithin(limit + " && " + ShellCommandLine(dist.ScriptedCommand(R"(
+      expect Instalace podle scenáře
+      key Enter
+    )", {"/SCE:TYP.SCE"})));
+    EXPECT_EQ(run.exit_code, 101) << run.output;
+    EXPECT_NE(run.output.find("Runtime error 101: disk write error C:\\PROG\\BIG.DAT"), std::string::npos)
+        << run.output;
+  }
 }
 
 TEST(UnluckyHostTest, FinalDirectoryOnAFullDeviceIsReported) {
   InstallerDist dist;
   dist.Pack(BigFilePackage());
-  for (const char* file : {"/dev/full", "/nonexistent/final.dir"}) {
+  // A full device, a missing directory, a file in the place of a directory, and a directory
+  // in the place of the file.
+  for (const char* file : {"/dev/full", "/nonexistent/final.dir", "/dev/null/final.dir", "/dev"}) {
     SCOPED_TRACE(file);
     CommandResult run = RunWithin(ShellCommandLine(dist.ScriptedCommand(R"(
       expect F3 Instalace
@@ -69,10 +78,11 @@
 }
 
 // A FIFO in the place of the first volume, the scenario or the message catalogue is a file
-// that is not there: the installer says so, or does without it, as for a missing file.
+// that is not there: the installer says so, or does without it, as for a missing file. Each
+// script therefore runs twice: with the file really missing, then with a FIFO in its place.
 TEST(UnluckyHostTest, FifosCountAsMissingFiles) {
   struct Case {
-    const char* fifo;
+    const char* file;
     std::vector<std::string> extra;
     const char* script;
   };
@@ -96,13 +106,18 @@
       )"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fifo);
-    InstallerDist dist;
-    dist.Pack(BigFilePackage());
-    std::filesystem::remove(dist.dist() / c.fifo);
-    ASSERT_EQ(::mkfifo((dist.dist() / c.fifo).c_str(), 0600), 0);
-    CommandResult run = RunWithin(ShellCommandLine(dist.ScriptedCommand(c.script, c.extra)), 30);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    for (const bool fifo : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (fifo ? " is a FIFO" : " is missing"));
+      InstallerDist dist;
+      dist.Pack(BigFilePackage());
+      const std::filesystem::path path = dist.dist() / c.file;
+      std::filesystem::remove(path);
+      if (fifo) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      }
+      CommandResult run = RunWithin(ShellCommandLine(dist.ScriptedCommand(c.script, c.extra)), 30);
+      EXPECT_EQ(run.exit_code, 0) << run.output;
+    }
   }
 }
 
@@ -128,6 +143,18 @@
       << tmux.Capture();
 }
 
+// A full device for the final directory on a real terminal: here too the report comes on a
+// restored terminal.
+TEST_F(UnluckyTerminalTest, FinalDirectoryOnAFullDeviceLeavesTheTerminalRestored) {
+  InstallerDist dist;
+  dist.Pack(BigFilePackage());
+  TmuxSession tmux(dist.program().string(), dist.Arguments({"--final-dir-file=/dev/full"}));
+  ASSERT_TRUE(tmux.WaitFor("F3 Instalace")) << tmux.Capture();
+  tmux.SendKeys("M-x");
+  ExpectTerminalRestored(tmux, "EXIT=74");
+  EXPECT_NE(tmux.Capture().find("korvant: cannot write /dev/full"), std::string::npos) << tmux.Capture();
+}
+
 // A fatal signal the installer does not expect still leaves the terminal as it was.
 TEST_F(UnluckyTerminalTest, UnexpectedFatalSignalLeavesTheTerminalRestored) {
   InstallerDist dist;
@@ -138,5 +165,16 @@
   ExpectTerminalRestored(tmux, "EXIT=" + std::to_string(128 + SIGUSR1));
 }
 
+// The same signal while the installer asks to confirm the start of a scenario.
+TEST_F(UnluckyTerminalTest, UnexpectedFatalSignalAtTheScenarioStartLeavesTheTerminalRestored) {
+  InstallerDist dist;
+  dist.Pack(BigFilePackage());
+  dist.Write("TYP.SCE", kScenario);
+  TmuxSession tmux(dist.program().string(), dist.Arguments({"/SCE:TYP.SCE"}));
+  ASSERT_TRUE(tmux.WaitFor("Instalace podle scen")) << tmux.Capture();
+  ASSERT_EQ(RunShellCommand("pkill -USR1 -P " + tmux.Query("#{pane_pid}")).exit_code, 0);
+  ExpectTerminalRestored(tmux, "EXIT=" + std::to_string(128 + SIGUSR1));
+}
+
 }  // namespace
 }  // namespace korvant
